With EVERY, a run explores one of so many programs of each family, but always the same ones: the sample begins at the first program each time. Repeating the run adds nothing, and the programs in between are reached only by a smaller EVERY or a full run, which costs far more time. Let the argument also say where the sample begins, written EVERY+FIRST, so that runs with FIRST from 0 to EVERY - 1 together cover every program once. A plain EVERY keeps its meaning. A FIRST that is not a number below EVERY gets the usage message and status 2.

EVERY exists because a family can hold more programs than one run can afford. `Processes::explore` forks `count_` processes, and each calls `quen::interleavings::explore` with `process * every` as the first index and `count_ * every` as the step. Together the processes visit the indices 0, `every`, 2 * `every` and so on. Nothing in that arithmetic can be shifted from the command line, so two runs with the same arguments visit the same programs.

That makes sampling weaker than it needs to be. A regular run with EVERY 10 looks at the same tenth of each family for ever, and a bug that shows only in the program at index 3 stays hidden however often the run is repeated. The explorer itself is not the obstacle. Its `explore` already takes an arbitrary first index next to the step, and the processes rely on that to divide the work among themselves.

The smallest sound change is therefore to add an offset to the first index of each process and leave the step alone. With `sample.first + process * sample.every` and a step of `count_ * sample.every`, the processes visit exactly the indices that leave the remainder `sample.first` when divided by `sample.every`. If FIRST runs through 0 to EVERY - 1, those sets are disjoint and their union is the whole family. A random choice of programs would be the other candidate, but it could not promise that some number of runs covers everything, and it would need a seed to be repeatable.

For the command line I consider a further positional argument. WORD already follows EVERY, so a new position before it would change the meaning of existing calls, and one after it would force a WORD on everybody who only wants an offset. Writing the offset into the same argument, as in 10+3, avoids both. `std::atoi` stops at the plus sign, so the number in front of it is still read as it is today.

Take 10+3 with a family of 25 programs on four processors. Under the present lines `std::atoi` returns 10 and silently drops the rest, so the processes start at 0, 10, 20 and 30 with a step of 40, and the programs at 0, 10 and 20 are explored. Under the new lines the starts are 3, 13, 23 and 33, and the programs at 3, 13 and 23 are explored. Plain 10 gives a `first` of 0 and hence the same starts as before.

The start at 33 lies beyond the 25 programs, but that is no new demand on the explorer. The present code already starts at 30 in the same example, so `explore` presumably accepts an index past the end and finds nothing to do. What is new is that a whole family can come out empty: with 10+7 and a family of five programs, no process has a program. Its row should then show zero programs and count as passed. I accept that, because the program counts are printed and the runs with a FIRST from 0 to 4 cover that family.

The offset has to be checked more strictly than `std::atoi` alone would do it. That function turns text without digits into 0, so 10+x would quietly explore the default sample while the caller believes in another. I want the part after the plus sign to consist of digits, and to be below EVERY. An offset of 10 or more with EVERY 10 would repeat a smaller offset's sample without its first programs, so it is refused as well. An EVERY below 1 is still refused, as it is today.

One corner of compatibility deserves care. `std::atoi` accepts a leading sign, so +10 is a valid EVERY today. If I searched for the plus sign from the start of the text, +10 would become an offset of 10 with EVERY 10 and would be refused. Searching from the second character on keeps it working, and +10+3 is also read sensibly.

Both numbers belong together from `main` down to `Processes::explore`, so I pass them as one small struct instead of two neighbouring parameters of type `std::size_t` that are easy to swap. The function that reads the text returns a `std::optional`, which leaves `main` with a single condition next to the checks of `threads` and `calls`, followed by the existing usage message and status 2. It also keeps the conversion to `std::size_t` behind the range check. The usage text and the comment at the top of the file have to describe the new form.

A test should pin down the partition: for small bounds, the program counts of the runs 3+0, 3+1 and 3+2 must add up to the count of a run without EVERY, family by family. It should also check that 3 and 3+0 report the same programs, schedules and operations, that +3 is still accepted, and that 3+3, 3+x, 3+ and 0+0 end with status 2.

@@ -1,9 +1,10 @@
 // Explores the families of programs with the given bounds:
 //
-//     quen_io_interleavings THREADS CALLS [EVERY [WORD]]
+//     quen_io_interleavings THREADS CALLS [EVERY[+FIRST] [WORD]]
 //                    all programs with so many threads, of at most so many calls each; with EVERY
-//                    only one of so many; with a WORD only families whose names contain it, with
-//                    -WORD only the others
+//                    only one of so many, from the one at FIRST on, which is below EVERY, and 0 if
+//                    it is left out: the runs with each FIRST together explore all programs; with
+//                    a WORD only families whose names contain it, with -WORD only the others
 //     quen_io_interleavings --program ROW...
 //                    one program, with each kind of disk; the letters are those of writer_program.h
 //     quen_io_interleavings --fails TEXT
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,29 @@
   return failure.empty();
 }
 
+// Which programs of a family are explored: one of `every`, from the one at `first` on.
+struct Sample {
+  std::size_t every, first;
+};
+
+// Reads EVERY or EVERY+FIRST. Returns nothing if FIRST is not a number below EVERY, or EVERY is
+// not positive.
+std::optional<Sample> sampleOf(const std::string& text) {
+  const int every = std::atoi(text.c_str());
+  int first = 0;
+  // A plus at the very beginning is the sign of EVERY.
+  const std::size_t plus = text.find('+', 1);
+  if (plus != std::string::npos) {
+    const std::string digits = text.substr(plus + 1);
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return std::nullopt;
+    first = std::atoi(digits.c_str());
+  }
+  if (every < 1 || first < 0 || first >= every) return std::nullopt;
+  return Sample{static_cast<std::size_t>(every), static_cast<std::size_t>(first)};
+}
+
 // Divides the programs of a family among as many processes as there are processors.
 class Processes {
  public:
@@ -49,12 +74,13 @@
                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
 
   // Prints the failures and the sums. Returns whether there was no failure.
-  bool explore(const Family& family, std::size_t every) const {
+  bool explore(const Family& family, const Sample& sample) const {
     const auto started = std::chrono::steady_clock::now();
     static_cast<void>(std::fflush(stdout));
     for (std::size_t process = 0; process < count_; ++process) {
       if (fork() != 0) continue;
-      const Total total = quen::interleavings::explore(family, process * every, count_ * every);
+      const Total total = quen::interleavings::explore(
+          family, sample.first + process * sample.every, count_ * sample.every);
       reports_[process] = {total.programs, total.schedules, total.abandoned, total.operations};
       std::_Exit(print(total.failure) ? 0 : 1);
     }
@@ -85,14 +111,14 @@
   return isNamed != isLeftOut;
 }
 
-bool exploreAll(int threads, int calls, std::size_t every, const std::string& word) {
+bool exploreAll(int threads, int calls, const Sample& sample, const std::string& word) {
   const Processes processes;
   std::printf("%-40s %8s %10s %10s %10s %8s\n", "Family", "programs", "schedules", "abandoned",
               "operations", "seconds");
   bool passed = true;
   for (const Family& family : families(threads, calls)) {
     if (!isChosen(family.name, word)) continue;
-    passed = processes.explore(family, every) && passed;
+    passed = processes.explore(family, sample) && passed;
   }
   return passed;
 }
@@ -130,13 +156,14 @@
   }
   const int threads = std::atoi(first.c_str());
   const int calls = count > 2 ? std::atoi(arguments[2]) : 0;
-  const int every = count > 3 ? std::atoi(arguments[3]) : 1;
-  if (threads < 2 || threads > kMostThreads || calls < 1 || calls > kMostCalls || every < 1) {
+  const std::optional<Sample> sample = sampleOf(count > 3 ? arguments[3] : "1");
+  if (threads < 2 || threads > kMostThreads || calls < 1 || calls > kMostCalls || !sample) {
     std::fprintf(stderr,
-                 "usage: %s THREADS CALLS [EVERY [[-]WORD]] | --program ROW... | --fails TEXT\n",
+                 "usage: %s THREADS CALLS [EVERY[+FIRST] [[-]WORD]] | --program ROW... | "
+                 "--fails TEXT\n",
                  arguments[0]);
     return 2;
   }
   const std::string word = count > 4 ? arguments[4] : "";
-  return exploreAll(threads, calls, static_cast<std::size_t>(every), word) ? 0 : 1;
+  return exploreAll(threads, calls, *sample, word) ? 0 : 1;
 }
